The MSAA reader tracks its IAccessible references by hand. Code that obtains an object must release it on the right path later, and the do and focus commands take an extra reference per match, which a separate loop gives back. Nothing leaks on the ordinary paths today, but an early return placed between acquiring and releasing would leak an object without any warning. Object references should be released automatically when they go out of scope, including those kept for named objects. The commands, their output texts and their exit statuses should stay as they are.

IAccessible pointers are raw here, and their lifetime is kept by convention. Walk queries each VT_DISPATCH child for IID_IAccessible and calls Release after the recursion. ClientObject hands its caller a reference that the caller must give back, so ListChild and Run each end with a Release. Heard does the same for the object it gets from AccessibleObjectFromEvent. The return type IAccessible* tells a caller nothing about this duty.

The most awkward part is the lookup for the do and focus commands. Walk releases each object once it has been visited, so the collect lambda has to call AddRef before it copies the Node into found. A loop after the actions then releases each non-null entry. The pairing is correct, and so are the other pairs, so I am not fixing an existing leak on these paths. The weakness is that two distant pieces of code must agree, and that a new return between them would break the agreement silently.

ComPtr from wrl/client.h fits this well, because it is the Windows SDK's own owner for COM references and the file is already Windows-only. A std::unique_ptr with a releasing deleter would also work for ClientObject, but it cannot be copied. The collect lambda copies a Node that it only sees by const reference, so I would still need a manual AddRef there. Copying a ComPtr takes the extra reference by itself, which is exactly what found needs.

For that reason I put the ComPtr inside Node and not only in the functions that obtain objects. A Node then keeps its object alive for as long as the Node exists, and the code that reads through node.object-> keeps its form. AccessibleChildren takes a plain pointer, so Walk passes node.object.Get() there. The functions that fill an out-parameter receive GetAddressOf(), which is safe because each of those pointers is empty at that moment. I keep IID_IAccessible in the calls, so the interface requested stays the same.

Take a child named OK and the command do OK. At present QueryInterface gives Walk one reference, collect raises that to two, Walk's Release brings it back to one, and the final loop drops it to zero. With ComPtr, the local object holds one reference, the temporary Node a second and the entry in found a third. When the recursion returns, the temporary and the local let go, so found holds the only one, and it goes when the vector is destroyed. For do OK OK, both slots match the same object and each slot holds its own reference, before and after. The first match still wins, since a slot is filled only while its object is null.

A simple child, where child.vt is VT_I4, shares its parent's object and differs only in id. Its Node now holds a reference to that parent, so a kept simple child keeps the parent alive just as the explicit AddRef does today. The price is one more AddRef and Release per visited node. These probably only touch the local proxy's count, which is negligible beside the calls that read names and states.

The moment of release shifts slightly. The objects in found are now released when their block ends, which is after "done" is written instead of just before it. The text and the status do not depend on that. In Run, root is a local, so it is released as the function returns, and the early exits after it need no care. COM is probably shut down only after Run has returned. That order has to be checked, because a ComPtr outliving COM would be a real bug.

A test should run tree, windows, do and focus against a live window and compare output and exit status with the present ones. It should include a name given twice and a name that matches nothing, because the second leaves an empty entry in found that must be destroyed harmlessly. The build also has to be checked for a toolchain that ships wrl/client.h. ComPtr is a header-only template, so it probably needs no further library.

@@ -15,6 +15,7 @@
 #include <initguid.h>
 // Needs windows.h first.
 #include <oleacc.h>
+#include <wrl/client.h>
 
 #include <cstdio>
 #include <string>
@@ -103,9 +104,11 @@
   return out;
 }
 
-// One object: itself (id CHILDID_SELF) or a simple child of `object`.
+using Microsoft::WRL::ComPtr;
+
+// One object: itself (id CHILDID_SELF) or a simple child of `object`. Each copy keeps `object` alive.
 struct Node {
-  IAccessible* object;
+  ComPtr<IAccessible> object;
   LONG id;
 };
 
@@ -144,15 +147,15 @@
   if (node.object->get_accChildCount(&count) != S_OK || count <= 0) return false;
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   LONG got = 0;
-  if (FAILED(AccessibleChildren(node.object, 0, count, children.data(), &got))) return false;
+  if (FAILED(AccessibleChildren(node.object.Get(), 0, count, children.data(), &got))) return false;
   bool stop = false;
   for (LONG i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
     if (!stop && child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      IAccessible* object = nullptr;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+      ComPtr<IAccessible> object;
+      if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible,
+                                                   reinterpret_cast<void**>(object.GetAddressOf())))) {
         stop = Walk(Node{object, CHILDID_SELF}, depth + 1, visit);
-        object->Release();
       }
     } else if (!stop && child.vt == VT_I4) {
       stop = Walk(Node{node.object, child.lVal}, depth + 1, visit);
@@ -162,23 +165,22 @@
   return stop;
 }
 
-IAccessible* ClientObject(HWND window) {
-  IAccessible* object = nullptr;
+ComPtr<IAccessible> ClientObject(HWND window) {
+  ComPtr<IAccessible> object;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object)))) {
+                                        reinterpret_cast<void**>(object.GetAddressOf())))) {
     return nullptr;
   }
   return object;
 }
 
 BOOL CALLBACK ListChild(HWND window, LPARAM /*unused*/) {
-  IAccessible* object = ClientObject(window);
+  const ComPtr<IAccessible> object = ClientObject(window);
   if (object == nullptr) {
     Say("(no object)");
     return TRUE;
   }
   Say(Line(Node{object, CHILDID_SELF}));
-  object->Release();
   return TRUE;
 }
 
@@ -208,18 +210,17 @@
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   const std::string name = EventName(event);
   if (name.empty() || object != OBJID_CLIENT) return;
-  IAccessible* source = nullptr;
+  ComPtr<IAccessible> source;
   VARIANT id;
   VariantInit(&id);
-  if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &source,
-                                       &id)) ||
+  if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
+                                       source.GetAddressOf(), &id)) ||
       source == nullptr) {
     Say(name + " (gone)");
     return;
   }
   Say(name + " " + Line(Node{source, id.vt == VT_I4 ? id.lVal : CHILDID_SELF}));
   VariantClear(&id);
-  source->Release();
 }
 
 // Everything Numira's process tells screen readers for `seconds`, as it arrives.
@@ -249,7 +250,7 @@
     EnumChildWindows(window, ListChild, 0);
     return 0;
   }
-  IAccessible* root = ClientObject(window);
+  const ComPtr<IAccessible> root = ClientObject(window);
   if (root == nullptr) return Fail("Numira's window gave no accessible object for its client area.");
   int status = 0;
   if (command == L"tree") {
@@ -265,9 +266,7 @@
     auto collect = [&](const Node& node, int) {
       const std::wstring name = NameOf(node);
       for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (found[i].object != nullptr || wanted[i] != name) continue;
-        node.object->AddRef();
-        found[i] = node;
+        if (found[i].object == nullptr && wanted[i] == name) found[i] = node;
       }
       return false;
     };
@@ -286,14 +285,10 @@
         status = Fail("Asking " + Utf8(wanted[i]) + " to " + Utf8(command) + " gave " + code + ".");
       }
     }
-    for (Node& node : found) {
-      if (node.object != nullptr) node.object->Release();
-    }
     if (status == 0) Say("done");
   } else {
     status = Fail("usage: MsaaTree tree | windows | do NAME... | focus NAME | events SECONDS");
   }
-  root->Release();
   return status;
 }
 
